A request to take clothes off carries a count and a list of keys, but the world takes off just the first piece and still answers success. Taking off should cover the counted keys in one request, or refuse and change nothing when one cannot come off, so that the reply matches what was asked.

The request has the form token, count, then a comma-separated key list. Today the count is only checked for being at least 1, and `signedKey` comes from `std::atoi(f[2].c_str())`, which stops at the first comma. The take-off branch then clears one entry and one slot field and writes the fixed marks `0;1;` followed by that key. The remaining keys are dropped without a failure code, so a sender that counted two pieces gets a success for one.

The marks already have room for a list, because a count precedes the key, the 0 and the slot. I therefore let the take-off branch repeat that group for each counted key instead of inventing another reply. Putting on stays with its first key, since it also has to report what leaves the slot; the client sends one key in either case, so I spell this out in the comment on the request form. I apply the changes to a copy of the `Role` and assign it back only at the end. Changing the role directly would leave the pet half undressed when a later key is refused.

Take a count of 2 with `-6113,-6114,`, where both pieces are worn in slots 10 and 11. The present marks are `0;1;6113;0;10`, and 6114 stays on. The new marks are `0;2;6113;0;10;6114;0;11`, and both slot fields become 0. With a count of 1 and `-6113,` the marks are `0;1;6113;0;10` before and after.

A count larger than the list gives `8`, as does a counted key that is empty, positive, unknown or not worn. A key listed twice is also refused, because the copy already has it off the second time. This makes a wrong count above 1 a failure where it succeeds today. A test should pin down the two-piece reply, the unchanged single-piece reply, and that a refused list leaves the package and the slots as they were.

@@ -113,7 +113,8 @@
         return "0;" + std::to_string(a.gold) + ";" + std::to_string(a.badges) + ";" + std::to_string(a.copper) + ";0;" +
                JoinFields(role->fields, 0, role->fields.size()) + ";0;0;0;0";
     }
-    // token;count;key,key,…, — one key is all the client sends.
+    // token;count;key,key,…, — keys below zero come off. One key is all the client sends; putting on
+    // takes the first key of the list, taking off as many as the count says.
     if (f.size() < 3 || std::atoi(f[1].c_str()) < 1)
         return "8";
     const int32_t signedKey = std::atoi(f[2].c_str());
@@ -151,12 +152,25 @@
         role->fields[kSlotFields + slot - 1] = std::to_string(itemId);
         marks = "1;" + std::to_string(key) + ";" + std::to_string(itemId) + ";" + std::to_string(slot) + ";" + off;
     } else {
-        if (!worn)
+        // The counted keys come off together; one that cannot leaves the pet as it was.
+        const std::vector<std::string> keys = SplitReplyKeepEmpty(f[2], ',');
+        const size_t count = static_cast<size_t>(std::atoi(f[1].c_str()));
+        if (count > keys.size())
             return "8";
-        p[2] = "0";
-        *entry = JoinFields(p, 0, 6);
-        role->fields[kSlotFields + slot - 1] = "0";
-        marks = "0;1;" + std::to_string(key) + ";0;" + std::to_string(slot);
+        Role undressed = *role;
+        marks = "0;" + std::to_string(count);
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t offKey = -std::atoi(keys[i].c_str());
+            auto off = FindEntry(undressed.package, offKey, p);
+            const int32_t offSlot = off == undressed.package.end() ? 0 : SlotOf(std::atoi(p[1].c_str()));
+            if (offKey <= 0 || offSlot == 0 || std::atoi(p[2].c_str()) != 1)
+                return "8";
+            p[2] = "0";
+            *off = JoinFields(p, 0, 6);
+            undressed.fields[kSlotFields + offSlot - 1] = "0";
+            marks += ";" + std::to_string(offKey) + ";0;" + std::to_string(offSlot);
+        }
+        *role = std::move(undressed);
     }
     // result; the pet's first sixteen values; the put-on and take-off marks.
     return "0;" + JoinFields(role->fields, 10, 16) + ";" + marks;
